Routes can contain the same point twice in a row, for example when someone clicks twice while drawing. With realism on, playback misjudges the corner at such a point: it may slow down on a straight road or take a real turn at full pace. With or without realism, a route that ends in a repeated point also reports a wrong heading at its very end. Playback should anticipate the turn the route really makes there, and the heading at the end should be that of the last stretch travelled. Routes without repeated points must play exactly as they do now.

Two consecutive identical points give a segment of zero length, so both of its ends have the same value in `cumulative_`. Such a segment has no direction. `geo::initial_bearing_deg` still has to return a number for it, and that number is probably 0, because the usual formula ends in `atan2(0, 0)`. The player then takes this 0 for a real heading towards north, and it does so in two places: the turn anticipation in `target_speed_at` and the bearing of the fix in `advance`.

In `target_speed_at`, the corner ahead is judged from the bearing of segment `i` and the bearing of segment `i + 1`. If the point at the corner is repeated, segment `i + 1` is the one without length, so `theta` measures the angle between the incoming road and north. The real turn, into the segment after the copies, is never looked at. `segment_at` uses `upper_bound`, so a distance exactly at the repeated point resolves to the later copy, and the player is already past the corner by then.

A route that runs east, repeats a point and continues east shows the false slowdown. With `v` at 10, `w` is 25, and 5 m before the repeated point `d / w` is 0.2. Today `theta` is 90 minus 0, so 90. If `turn_floor` were 0.5, `s` would be multiplied by 1 - 0.5 × 1 × 0.8, which is 0.6, although the road is straight. With the outgoing bearing taken from the next segment that has length, `theta` is 0 and the factor is 1.

The opposite error occurs on a route that runs north, repeats a point and then turns east. Today both bearings are 0, so `theta` is 0 and the corner is taken without slowing. With the real outgoing bearing of 90, the difference plus 360 is 270, which folds to 90, and the same `d`, `w` and `turn_floor` give the factor 0.6. A repeated last point also causes a false corner today, because `i + 2` is still a valid index there. A search for a following segment with length finds none in that case, so no turn is applied.

In `advance` the problem is confined to the end of the route. Anywhere before it, `segment_at` picks the last point not above the distance, and the next point lies beyond, so the segment has length. At the full distance the index is capped at `cumulative_.size() - 2`, and that segment is empty if the last point is repeated. An eastbound route then ends with a bearing of 0 instead of 90. With `reverse_` set at that same spot, the bearing is 180 where it should be 270. Searching backwards for the last segment with length gives the right direction in both cases.

I could drop repeated points in the constructor instead, but `plan()` and `cumulative()` are public and the tests index into `cumulative()`, so the points should stay as the caller supplied them. I could also make `segment_at` itself step back at the end. That would change which segment the coordinate is interpolated on, and the position is not what is wrong here. I therefore leave `i` and `fraction` alone for the coordinate and choose a separate segment only for the bearing.

Both searches can be binary, because `cumulative_` never decreases. A plain loop over the copies would be shorter, but `target_speed_at` is probably called for every chunk of the remaining-time estimate, whose work is meant to be bounded by the number of chunks. A long run of copies would then be scanned again for each chunk near it. `upper_bound` and `lower_bound` avoid that, and `segment_at` already works the same way.

A route made only of copies of one point has no segment with length at all. The forward search then returns nothing, so no turn is applied. The backward search also returns nothing, and the bearing falls back to segment `i`, exactly as today. I compare cumulative distances and not coordinates, so a step too small to change the running total also counts as a repeat. Points a few centimetres apart do change it, so their segments keep their own bearing.

Routes without repeated points must give identical numbers, since the tests compare `target_speed_at` with `EXPECT_DOUBLE_EQ`. There the forward search from `i + 1` returns `i + 1` whenever a following segment exists, which is the present `i + 2` condition, and the backward search returns `i`. The angle folding moves into a small helper with the operations in the same order. On routes with repeated points, the changed target speeds also shift the fixes and the remaining time that the session reports, which is intended.

Tests should compare a route with a doubled corner point against the same route without the copy, with the same seed set on both plans because the default seed is derived from the points. `target_speed_at` should then agree just before the corner, for a straight continuation and for a right angle. A run of three or more copies deserves the same check. For the heading, an eastbound `stay_at_end` route with a doubled last point should finish with a bearing of about 90.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvane_core::route {
 
@@ -74,6 +77,34 @@
                     std::fmod(lambda2 * geo::kRadToDeg + 540.0, 360.0) - 180.0};
 }
 
+// A repeated point leaves a segment without length, which has no direction.
+// The next two functions find the nearest segment that has one. They search by
+// bisection, so a long run of copies costs no more than a single one.
+
+// The first segment with length that starts at point `from` or later; nothing
+// when only copies of that point follow.
+std::optional<std::size_t> first_segment_with_length(const std::vector<double>& cumulative, std::size_t from) {
+  const auto start = cumulative.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto beyond = std::upper_bound(start, cumulative.end(), *start);
+  if (beyond == cumulative.end()) return std::nullopt;
+  return static_cast<std::size_t>(beyond - cumulative.begin()) - 1;
+}
+
+// The last segment with length at or before segment `segment`; nothing when
+// the route has no length up to its end.
+std::optional<std::size_t> last_segment_with_length(const std::vector<double>& cumulative, std::size_t segment) {
+  const auto end = cumulative.begin() + static_cast<std::ptrdiff_t>(segment + 1);
+  const auto reached = std::lower_bound(cumulative.begin(), end, *end);
+  if (reached == cumulative.begin()) return std::nullopt;
+  return static_cast<std::size_t>(reached - cumulative.begin()) - 1;
+}
+
+// The angle between two bearings: 0 is straight on, 180 is turning back.
+double turn_angle_deg(double incoming_deg, double outgoing_deg) {
+  const double theta = std::fmod(incoming_deg - outgoing_deg + 360.0, 360.0);
+  return theta > 180.0 ? 360.0 - theta : theta;
+}
+
 bool finishes_at_end(Completion completion) {
   return completion == Completion::stay_at_end || completion == Completion::reset_location;
 }
@@ -96,7 +127,9 @@
 
 std::size_t RoutePlayer::segment_at(double distance_m) const {
   // The last point whose cumulative distance is not above distance_m, so a
-  // repeated point resolves to the later of its copies.
+  // repeated point resolves to the later of its copies. The end of the route
+  // resolves to the last segment, which has no length if the last point is
+  // repeated.
   const auto after = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance_m);
   std::size_t i = after == cumulative_.begin() ? 0 : static_cast<std::size_t>(after - cumulative_.begin()) - 1;
   return std::min(i, cumulative_.size() - 2);
@@ -118,15 +151,16 @@
 
   if (cumulative_.size() >= 2) {
     const std::size_t i = segment_at(p);
-    if (i + 2 < plan_.points.size()) {
+    // The corner is the end of this segment, however often its point is
+    // repeated; the turn is towards the next segment that leads away from it.
+    const auto next = first_segment_with_length(cumulative_, i + 1);
+    if (next) {
       const double d = cumulative_[i + 1] - p;
       const double w = std::max(2.5 * v, kMinTurnWindowM);
       if (d >= 0.0 && d <= w) {
         const auto& pts = plan_.points;
-        double theta = std::fmod(
-            geo::initial_bearing_deg(pts[i], pts[i + 1]) - geo::initial_bearing_deg(pts[i + 1], pts[i + 2]) + 360.0,
-            360.0);
-        if (theta > 180.0) theta = 360.0 - theta;
+        const double theta = turn_angle_deg(geo::initial_bearing_deg(pts[i], pts[i + 1]),
+                                            geo::initial_bearing_deg(pts[*next], pts[*next + 1]));
         s *= 1.0 - (1.0 - mode.turn_floor) * std::min(theta / 90.0, 1.6) * (1.0 - d / w);
       }
     }
@@ -183,7 +217,10 @@
   const double fraction = std::clamp((w - cumulative_[i]) / span, 0.0, 1.0);
   Coordinate coordinate = pts[i].interpolate(pts[i + 1], fraction);
 
-  double bearing = geo::initial_bearing_deg(pts[i], pts[i + 1]);
+  // At the end of a route whose last point is repeated, segment i has no
+  // length: the heading is then that of the last stretch leading there.
+  const std::size_t heading = last_segment_with_length(cumulative_, i).value_or(i);
+  double bearing = geo::initial_bearing_deg(pts[heading], pts[heading + 1]);
   if (reverse_) bearing += 180.0;
   bearing = std::fmod(bearing, 360.0);
 
